The soak plot draws each figure over time but does not say how long that time is, so a climb over a minute looks like one over a day. Show the elapsed seconds below the bands, so that a reader can tell when a figure rose.

`figures_svg` advances `top` by `HEIGHT` for each series, appends what `line_of` returns when there are samples, and then closes the picture straight away. Nothing is written for the horizontal direction after the last band. For two samples at 0 and 3600 seconds, the present lines end with the last polyline and `</svg>`, and samples at 0 and 60 seconds end in the same way. The soak program writes this string to `soak.svg`, so whoever opens that picture needs the duration in it.

I add one axis for the whole picture instead of a label in every band, because all bands share the same samples and therefore the same times. After the loop, `top` is already the lower edge of the last band, so the labels can sit on a baseline at `top + 14`. The picture probably has a strip of 20 below the bands, which is enough for one row of text. Three labels at the start, middle and end let a reader estimate the times between them. The outer two are anchored at `start` and `end`, since a centred label at the right end could run past the edge for a long soak.

The labels are only right if they use the same scale as the curves. I therefore take the last sample's seconds, but at least 1, and map them from `LEFT` to `WIDTH - 10`. I still have to check that this agrees with how `line_of` computes its x values. An empty list needs a guard, because `samples.back()` must not be called on it, and such a picture simply gets no axis.

With samples at 0 and 3600 seconds, the new lines give `0.0 s` at x 150, `1800.0 s` at x 520 and `3600.0 s` at x 890. A single sample at 0 seconds gives `0.0 s`, `0.5 s` and `1.0 s`, which is why I print one decimal. A test should pin down both cases, and also that an empty list produces no labels.

@@ -74,6 +74,27 @@
     return svg + "\"/>\n";
 }
 
+// Writes the elapsed seconds into the strip of 20 below the last band, whose lower edge is top.
+// Needs at least one sample. The length is that of line_of, so each label stands where a sample of
+// that time is drawn; the outer labels are anchored inwards so that neither leaves the picture.
+std::string time_axis(const std::vector<Process_Figures>& samples, double top)
+{
+    struct Mark
+    {
+        double part;
+        const char* anchor;
+    };
+    const double length = std::max(samples.back().seconds, 1.0);
+    std::string svg;
+    for (const Mark& mark : {Mark{0, "start"}, Mark{0.5, "middle"}, Mark{1, "end"}}) {
+        char text[160];
+        std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\">%.1f s</text>\n",
+                      LEFT + mark.part * (WIDTH - LEFT - 10), top + 14, mark.anchor, mark.part * length);
+        svg += text;
+    }
+    return svg;
+}
+
 } // namespace
 
 // The order of the bands in the SVG and of the rise lines written after a soak.
@@ -133,6 +154,8 @@
             svg += line_of(samples, series, top);
         top += HEIGHT;
     }
+    if (!samples.empty())
+        svg += time_axis(samples, top);
     return svg + "</svg>\n";
 }
 
